The code that builds the About window repeats itself. Creating a widget, giving it the window as parent and naming it is written out separately for the icon label, the text label and the button. The whole set-up of the text label also sits in the middle of the layout code, so the arrangement of the window is hard to read. The two plain paragraphs about reporting problems each repeat the same escaping step. Please remove this repetition and separate the text label's set-up from the layout. The window's look, texts, object names and behaviour must stay as they are.

setupUi() has two jobs that are interleaved at present. It decides where things go in the grid, and it configures each widget in detail. The icon label, the text label and the button each start with the same pair of statements: a new with window as parent, then setObjectName() with a literal that matches the member's name. Between the first and the last addWidget() call lies the text label's font, format, wrapping, alignment, link handling, text and width, so the three grid positions are far apart.

A similar repetition, on a smaller scale, exists in the two paragraphs about reporting problems. Both take a translated text, call toHtmlEscaped() on it and hand the result to paragraph(), which inserts its argument as it stands. The escaping is correct today, but each call has to remember it. For plain text, the step belongs inside a helper, so that the call only says which text it wants.

For the widgets I want one small function template, makeFormWidget, which takes the window and the object name, creates the widget with the window as parent, names it and returns the typed pointer. A template fits because the form needs both QLabel and QPushButton, and the members l_icon, l_about and pb_okay need the concrete type. A function returning QWidget * would force a cast at each assignment, which would be worse than the repetition.

The shared form helpers already offer makeLabel() and makeButton(), and I considered them. They are meant for the main window's form, and makeButton() also expects a tool tip, which the button here does not have. They may set further properties as well, and that would have to be checked before I could promise an unchanged window. A local helper that does exactly the two repeated statements carries no such risk.

The text label's set-up moves into makeAboutLabel(), which returns a finished label. It deserves its own function because it is by far the longest block and because its parts depend on one another: the same QFont is set on the label and measured for the fixed width. Keeping the font and the width calculation together preserves that link. The icon block stays in setupUi(), since it also sets the window's own icon and is therefore not purely about the label.

I leave placement out of both helpers. A helper that also took a row and a column would save another line per widget, but it would hide the arrangement again, and the button needs an alignment that the labels do not. With the addWidget() calls left in setupUi(), the layout reads directly: the icon at row 0, column 0, the text at row 0, column 1, and the button at row 1, column 1, aligned right.

Those calls currently pass 1, 1 for the row span and the column span. QGridLayout has an overload without spans that places a widget in a single cell, and it accepts an alignment as its last argument. I use it for all three widgets. The button still gets Qt::AlignRight, and since that is a Qt::Alignment value and not an integer span, the call cannot be confused with the longer overload. The cells occupied are the same.

For the paragraphs, textParagraph() escapes its argument and passes it to paragraph(). Suppose a translation of the second sentence reads "Ideas & wishes". The present line escapes it to "Ideas &amp; wishes" and wraps it, giving "<p>Ideas &amp; wishes</p>". Under the new lines the call passes the raw text, and the helper produces that same string. Escaping happens once in both cases, which matters because escaping twice would show "&amp;" to the user.

paragraph() itself has to remain, because the title line passes it a "<b>" element whose tags must survive. If paragraph() escaped everything, the title would display its tags as text. I extend its comment so that the choice between the two functions is clear. The literals still go straight into aboutString(), because they are lookup keys for the translation. I move the word "probably" to the second source line of the first sentence to keep the line length in bounds; the adjacent literals still join to the identical key.

The label's width is a good value to check by hand. kTextColumns is 64, so if the small font has an average character width of 5 pixels, the present code fixes the label at 320 pixels. makeAboutLabel() measures the same font with the same multiplication and gets 320 as well. The text is also set before the width is fixed, as it is now, so the wrapped height follows from the same inputs.

Ownership and order need some care. The widgets are still created in the order icon label, text label, button, all as direct children of window, so both the order of the children and their deletion by the window stay the same. The object names are now built with QString::fromLatin1() from a char pointer instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and the small cost at run time is irrelevant for three widgets. The comment above setupUi() should say where the parent is now set. The dialog calls ui->setupUi(this), and that call compiles and behaves as before.

A test should pin down what a user of the form can observe. After setupUi() on a fresh QWidget, the children named "l_icon", "l_about" and "pb_okay" should exist, have the window as parent and be the objects held by the form's members. The grid should report them at the cells given above, and the text label should have word wrap on, rich text format and equal minimum and maximum widths. For the html, it is enough to check that aboutText() contains both problem-reporting sentences, each inside its own "<p>" element.

@@ -37,10 +37,46 @@
 // Label width, counted in average character widths of its font.
 constexpr int kTextColumns = 64;
 
-// Inserts the html as it stands, so callers escape plain text first.
+// Inserts the html as it stands, so callers escape plain text first or use textParagraph().
 QString paragraph(const QString &html)
 {
     return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A paragraph of plain text without markup of its own; escapes the text itself.
+QString textParagraph(const QString &text)
+{
+    return paragraph(text.toHtmlEscaped());
+}
+
+// Makes a widget of the form as a child of the window and names it. Placing it in the grid is left
+// to setupUi().
+template <typename Widget>
+Widget *makeFormWidget(QWidget *window, const char *objectName)
+{
+    auto *widget = new Widget(window);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The label with the program's text, complete with font, text and width.
+QLabel *makeAboutLabel(QWidget *window)
+{
+    auto *label = makeFormWidget<QLabel>(window, "l_about");
+    QFont small(QStringLiteral("Sans Serif"), 8);
+    // Guides the choice of a substitute where the named family is not installed.
+    small.setStyleHint(QFont::SansSerif);
+    label->setFont(small);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignJustify);
+    // Links are shown, not followed: clicking them does nothing.
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setText(aboutText());
+    // A line of about 60 characters; the height follows from the wrapped text.
+    label->setFixedWidth(QFontMetrics(small).averageCharWidth() * kTextColumns);
+    return label;
 }
 
 } // namespace
@@ -52,10 +88,9 @@
     QString html = QStringLiteral("<html><head/><body>");
     html += paragraph(QStringLiteral("<b>%1</b>")
                           .arg(aboutString("Patchmorph %1").arg(QStringLiteral(PATCHMORPH_VERSION)).toHtmlEscaped()));
-    html += paragraph(aboutString("If you find any files that do not work, please give me a note, so i can probably "
-                                  "adjust the application.")
-                          .toHtmlEscaped());
-    html += paragraph(aboutString("Any suggestions about improvements are also welcomed.").toHtmlEscaped());
+    html += textParagraph(aboutString("If you find any files that do not work, please give me a note, so i can "
+                                      "probably adjust the application."));
+    html += textParagraph(aboutString("Any suggestions about improvements are also welcomed."));
     // The project has no contact address or web site yet: the license takes their place.
     QString license = aboutString("Free software under the %1 (%2); the terms are in %3.")
                           .arg(QLatin1String(kLicenseTitle), QLatin1String(kLicenseName), installedCopyrightFile())
@@ -70,8 +105,8 @@
     return html;
 }
 
-// Every widget gets the window as parent, which deletes it; the form's pointers do not own
-// anything. No signal is connected here, so the button's action is left to the caller.
+// makeFormWidget() makes every widget a child of the window, which deletes it; the form's pointers
+// do not own anything. No signal is connected here, so the button's action is left to the caller.
 void AboutForm::setupUi(QWidget *window)
 {
     // A name the window already has is kept.
@@ -83,8 +118,7 @@
     // The window is as large as its content, and stays so.
     gridLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    l_icon = new QLabel(window);
-    l_icon->setObjectName(QStringLiteral("l_icon"));
+    l_icon = makeFormWidget<QLabel>(window, "l_icon");
     l_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The icon theme is asked first, by desktop file name, with the application's window icon as
     // fallback. If both are null the label stays empty but keeps its grid cell.
@@ -93,30 +127,15 @@
         window->setWindowIcon(icon);
         l_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
     }
-    gridLayout->addWidget(l_icon, 0, 0, 1, 1);
+    gridLayout->addWidget(l_icon, 0, 0);
 
-    l_about = new QLabel(window);
-    l_about->setObjectName(QStringLiteral("l_about"));
-    QFont small(QStringLiteral("Sans Serif"), 8);
-    // Guides the choice of a substitute where the named family is not installed.
-    small.setStyleHint(QFont::SansSerif);
-    l_about->setFont(small);
-    l_about->setTextFormat(Qt::RichText);
-    l_about->setWordWrap(true);
-    l_about->setAlignment(Qt::AlignTop | Qt::AlignJustify);
-    // Links are shown, not followed: clicking them does nothing.
-    l_about->setOpenExternalLinks(false);
-    l_about->setTextInteractionFlags(Qt::NoTextInteraction);
-    l_about->setText(aboutText());
-    // A line of about 60 characters; the height follows from the wrapped text.
-    l_about->setFixedWidth(QFontMetrics(small).averageCharWidth() * kTextColumns);
-    gridLayout->addWidget(l_about, 0, 1, 1, 1);
+    l_about = makeAboutLabel(window);
+    gridLayout->addWidget(l_about, 0, 1);
 
-    pb_okay = new QPushButton(window);
-    pb_okay->setObjectName(QStringLiteral("pb_okay"));
+    pb_okay = makeFormWidget<QPushButton>(window, "pb_okay");
     pb_okay->setText(aboutString("Okay"));
     pb_okay->setDefault(true);
-    gridLayout->addWidget(pb_okay, 1, 1, 1, 1, Qt::AlignRight);
+    gridLayout->addWidget(pb_okay, 1, 1, Qt::AlignRight);
 }
 
 } // namespace pm::ui
